The bench viewer always composes levels 2, 1 and 0 and reads back all three views, so its road time always covers the whole set. A real viewer often needs less, for example only level 2 for a small preview, or level 0 straight away, and the bench cannot measure those openings today. Let the command line optionally name which of the three levels a run composes, reads back and writes out. A malformed level list should be refused with exit code 100, like a wrong argument count. Existing command lines must behave as they do now.

The set of levels is fixed in two loops. The composing loop runs from `kLevels - 1` down to 0, and the loop that reads the views runs from 0 up to `kLevels - 1`. Nothing on the command line reaches either of them, and `main` returns 100 unless `argc` is exactly 10, which means the program name and nine arguments. The measured road is therefore always the sum of three levels, and a run that opens only level 2, or goes to level 0 without the coarser levels first, cannot be requested.

I add an optional tenth argument after the output file, holding a comma-separated list such as `2` or `2,0`. A single number for the coarsest or finest level would be shorter, but it could express only a range that starts at one end, and skipping level 1 is a reasonable case to time. The argument goes last because the nine existing ones are positional. Putting it anywhere else would shift the meaning of arguments that the bench already passes.

The selection is a `std::vector<bool>` with one entry per level. It starts as all true when `argc` is 10 and all false when `argc` is 11, and the list then switches on the levels it names. Both loops keep their direction and skip a level whose entry is false. Composition therefore still goes from coarse to fine and the output still holds the finest view first, whatever order the list uses. I considered honouring the list's order for composing, but then the order of composing and the order in the file would need two separate explanations, and comparing output between runs would be harder.

Both loops have to use the same selection. If only the composing loop skipped a level, the second loop would still try to open that level's view by name. A `ReadOnlySharedMemoryAllocation` only opens a section that some holder keeps, so the run would fail. If another process happened to hold that section, the run would instead write a view it had never composed, which is worse for a comparison.

Parsing is strict, because a mistyped list that silently measures something else is more harmful than a refusal. Each entry must be one digit below `kLevels`, and a comma must be followed by another entry. The empty text, `3`, `2,`, `-1` and `2 0` are all rejected with exit code 100, before any server-access object is created. `std::atoi` would not do here, since it turns unreadable text into 0, which is a valid level. Naming a level twice is harmless: it sets the same entry again, and the level is composed once. The parser relies on one digit per level, so a `static_assert` guards that assumption if `kLevels` ever grows past 10.

Take an image of 512 rows and 512 columns with two bytes per sample. The views are 524288 bytes for level 0, 131072 for level 1 and 32768 for level 2. With nine arguments the output is 688128 bytes, both now and afterwards. Adding `2` makes the present program return 100, whereas the new one composes level 2 only and writes 32768 bytes. Adding `0,2` composes level 2 and then level 0, and writes 557056 bytes with level 0 first.

The step names for skipped levels do not appear, since the skip comes at the top of the composing loop. A reader of the steps text that expects all three level names needs to know this, but only when it passes a list itself. The header comment speaks of levels 2, 1 and 0 and of three views, so it has to describe the optional list and the file order too.

A test should pin that the nine-argument form still yields all three views, and that `2,0` and `0,2` give identical files equal to the level 0 view followed by the level 2 view. It should also check that the malformed lists above exit with 100. Whether level 0 composed alone gives the same pixels as after levels 2 and 1 depends on the module. It probably does, but that still has to be checked with a real study.

@@ -1,12 +1,20 @@
 // The new viewer of the viewer-road bench (ViewerRoadBench.cpp starts it once
 // per round): a process that opens one image of a study folder the way a
 // viewer does -- study transport, coefficient provider, its initialisation,
-// the image's pixel object, levels 2, 1 and 0 composed, then each level's
-// view read from shared memory by its name -- and writes the three views'
-// pixels to a file for the bench to compare.
+// the image's pixel object, levels 2, 1 and 0 composed (or those of them that
+// <levels> names), then each composed level's view read from shared memory by
+// its name -- and writes the views' pixels, finest level first, to a file for
+// the bench to compare.
 //
 //   sa_bench_viewer surrogate|inprocess <study folder> <study UID> <image key>
 //                   <rows> <cols> <partition dimension> <module> <output file>
+//                   [<levels>]
+//
+// <levels> is a list such as "2" or "2,0": the run composes, reads and writes
+// these levels only, so the road it measures is that of a viewer that needs
+// no others. The order in the list does not matter: levels are composed
+// coarsest first. Without it the run takes all three. A list that names
+// anything else is refused as a wrong number of arguments is (exit code 100).
 //
 // "surrogate" creates the server-access object through the bridge, in its
 // surrogate host; "inprocess" loads the module into this process and asks
@@ -51,6 +59,20 @@
   }
 };
 
+// Marks in `wanted` (one entry per level) the levels that `text` names: one
+// digit each, parted by single commas. False when the text is anything else
+// or names a level there is not.
+bool ParseLevels(const char* text, std::vector<bool>* wanted) {
+  static_assert(kLevels <= 10, "a level is one digit");
+  for (;; ++text) {
+    if (*text < '0' || *text >= '0' + kLevels) return false;
+    (*wanted)[static_cast<size_t>(*text - '0')] = true;
+    ++text;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+  }
+}
+
 // The object from the module loaded here, through its own class factory.
 HRESULT CreateInProcess(const char* modulePath, IServerAccess** access) {
   void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
@@ -69,7 +91,10 @@
 int main(int argc, char** argv) {
   const auto start = Clock::now();
   Steps steps{start, {}};
-  if (argc != 10) return 100;
+  if (argc != 10 && argc != 11) return 100;
+  // Every level, unless the last argument names some.
+  std::vector<bool> wanted(kLevels, argc == 10);
+  if (argc == 11 && !ParseLevels(argv[10], &wanted)) return 100;
   const bool inProcess = std::strcmp(argv[1], "inprocess") == 0;
   const std::string folder = argv[2], study = argv[3], image = argv[4];
   const int rows = std::atoi(argv[5]), cols = std::atoi(argv[6]);
@@ -103,6 +128,7 @@
   if (pixels->Initialize(&version) != S_OK) return 6;
   steps.Mark("init");
   for (int level = kLevels - 1; level >= 0; --level) {
+    if (!wanted[level]) continue;
     SAREQUEST request;
     request.nRows = static_cast<int16_t>(rows);
     request.nCols = static_cast<int16_t>(cols);
@@ -126,6 +152,7 @@
   steps.Mark("budget");
   std::vector<char> views;
   for (int level = 0; level < kLevels; ++level) {
+    if (!wanted[level]) continue;  // not composed: its name may have no section
     const size_t count = static_cast<size_t>((rows + (1 << level) - 1) >> level) * ((cols + (1 << level) - 1) >> level);
     ReadOnlySharedMemoryAllocation view(ZLViewName::Generate(study.c_str(), image.c_str(), static_cast<int16_t>(level)),
                                         static_cast<uint32_t>(count * 2));
